The update check tests judge every feed as one program, version 1.0.1 on linux x86_64. That leaves the ranking of neighbouring versions, the choice of package on another platform and the filled-in feed address largely unproven for other installations. Please have the suite also run as other versions and platforms. It should also show that the first usable feed decides the answer, even when it offers nothing newer or has no package for this platform, and that both commands read the feed afresh. A mistake there would leave users without updates. No existing check may be weakened.

The header comment states the limit plainly: the current version these tests see is 1.0.1. The reason is in `ask`, which builds its context with `test::updater_context(record_, *server_)` and passes it on unchanged. That function fixes version 1.0.1, operating system `linux`, processor `x86_64` and the nsis installer kind. The feeds can vary as much as they like, but the program they are judged against does not.

That matters most for version ranking. With a fixed 1.0.1, a feed can only show on which side of 1.0.1 its version falls. Take a feed offering `1.0.0-beta.11`. Through the present `ask` it answers `null`, and so does one offering `1.0.0-beta.2`, because both are below 1.0.1. If identifiers were compared as text, `beta.11` would rank below `beta.2`, and neither answer would change.

With a program at `1.0.0-beta.2`, the same `1.0.0-beta.11` feed must answer `{"version":"1.0.0-beta.11","notes":""}`. With the two swapped, the answer must be `null` and the install text must be `kUpToDate`. A comparison by text fails both expectations, so this pair tests the rule directly.

I therefore want the running program to be a parameter of the fixture. A small `Program` struct with a version, an operating-system name and a processor name is enough, and its defaults repeat what the shared context sets. `context_for` starts from `test::updater_context` and overwrites just those three fields, so the hooks, the test CA and the rest still come from one place. `ask` takes a `Program` with a default argument, so the calls that pass only paths keep their meaning.

The alternative is to assign `context.current_version` and the platform fields by hand in each test. That needs nothing new in the fixture, but it repeats the same assignments and bypasses `ask`, which already pairs the two commands. Changing `updater_context` itself is not attractive either, because other update tests probably use that shared helper.

For the ranking I prefer one strictly rising list to a table of pairs. Each neighbouring pair gives three facts: the lower program is offered the higher version, the higher program is not offered the lower one, and the higher program is not offered its own version. The order follows the documented contract of `compare_versions`: numbers count by value, a pre-release ranks below its release, and build metadata ranks above none, which plain SemVer would ignore. I leave out identifiers such as `1` and `01`, because the contract says only that length ranks them and not which one comes first.

The upward step calls `update_info` alone. `update_install` would go on to fetch a package, which says nothing about ranking. The other two facts go through `ask`, so the user's up-to-date text is checked along with the `null`.

Package choice has the same blind spot. Once the program can be `linux` on `aarch64` or `windows` on `x86_64`, a feed with several targets shows that the key is built from the running platform. The most telling case is a feed with `linux-x86_64-nsis` and `linux-aarch64`, read by an aarch64 program. It must take the plain `linux-aarch64` package, not the nsis package for the wrong processor. These feeds need a chosen set of targets, so `feed_for` builds them as JSON and puts the target name into each package address. The download address then confirms the choice independently of the `target` field.

A program with no package of its own needs a check too. For aarch64 and a feed that only has `linux-x86_64`, the install text must name `linux-aarch64-nsis` and then `linux-aarch64`. I put that sentence in `no_package_text`, because the address-order test needs it for x86_64 as well. All of this stays with the nsis kind, since the names tried for the other installer kinds still have to be checked before a test relies on them.

The address test has one expected path, `/linux/x86_64/1.0.1/nsis`, and it drops what `ask` returns. A program that always asked for that literal path would pass. With a `Program` of `2.10.3`, `windows` and `aarch64`, the request must go to `/windows/aarch64/2.10.3/nsis`, and a pre-release version has to appear in the path in full. As the 204 route exists only at the expected path, I also compare the install answer with `kUpToDate`, which ties the answer to that route.

The order of addresses leaves a related question open. The cases around the 204 entry cover failures and a good feed, but not a readable feed that is no use to this program. `check_for_update` promises that the first document that fits ends the loop. So `/current` before `/good` must answer `null` and request only `/current`, although a newer version waits at the second address. A feed with only a windows package must likewise stop the search with the missing-package text. Searching on would be a plausible mistake, and none of the neighbouring cases would expose it.

Three more orders complete that table. `/good` before `/newest` must still offer 1.2.0, because the check takes the first usable feed and not the highest version. `/missing` before `/empty` must end as up to date after two requests. `/bad` before `/current` must also end as up to date, because a document that fits clears the remembered version error. The loop there already works out which paths were requested, and I move that into `requested_after` so that a second test can use it.

That second test covers the promise that nothing is cached between commands. One context at version 1.2.0 sees the feed go from 1.1.0 to 1.3.0 and then to 1.2.0, and the info answer must follow each time. When nothing is offered, the info and install calls together must leave exactly two feed requests in the log. I do not count requests for an install of an offered version, because it also asks for the package.

Every expectation rests on the documented behaviour of the updater and version headers, so I expect the program to pass as it stands. The ranking test makes the most requests, five per pair, but they are small loopback requests and the list is short. The opening comment must change as well, since 1.0.1 becomes the default and not the only version. `base/semver.hpp` should be included directly, because the fixture now calls `parse_version` itself.

@@ -3,7 +3,8 @@
  * update_info answers with the offer as JSON or null, and update_install answers with an error
  * text or nothing. Each test sets the server's routes, builds updater settings from endpoint
  * paths, and compares both answers. The context points the updater at the server and records its
- * events in record_. The current version these tests see is 1.0.1.
+ * events in record_. The program under test is 1.0.1 on linux x86_64 unless a test describes
+ * another one with Program.
  */
 #include "shell/update/update_check.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 
+#include "base/semver.hpp"
 #include "shell/update/update_commands.hpp"
 #include "update_test_context.hpp"
 
@@ -22,6 +24,14 @@
 
 // No package is downloaded here, so the key and signatures are only carried along.
 constexpr const char* kPubkey = "cHVia2V5";
+
+// The running program that a feed is judged against. The defaults repeat what
+// test::updater_context sets.
+struct Program {
+  std::string version = "1.0.1";
+  std::string os_name = "linux";
+  std::string arch = "x86_64";
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -43,10 +53,28 @@
     return test::updater_settings(endpoints, kPubkey);
   }
 
+  // The shared test context with the version and the platform of `program`.
+  UpdaterContext context_for(const Program& program) {
+    UpdaterContext context = test::updater_context(record_, *server_);
+    context.current_version = base::parse_version(program.version).value();
+    context.os_name = program.os_name;
+    context.arch = program.arch;
+    return context;
+  }
+
+  // The paths the server was asked for after its first `before` requests, in order.
+  static std::vector<std::string> requested_after(std::size_t before) {
+    std::vector<std::string> paths;
+    const auto requests = server_->requests();
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i]["path"]);
+    return paths;
+  }
+
   // `update_info`'s reply as text and `update_install`'s answer for the same feed.
-  std::pair<std::string, std::optional<std::string>> ask(const std::vector<std::string>& paths) {
+  std::pair<std::string, std::optional<std::string>> ask(const std::vector<std::string>& paths,
+                                                         const Program& program = {}) {
     // Each ask uses a fresh context, and both commands read the same feed.
-    const auto context = test::updater_context(record_, *server_);
+    const auto context = context_for(program);
     return {update_info(settings_for(paths), context).dump(),
             update_install(settings_for(paths), context)};
   }
@@ -56,6 +84,24 @@
     return R"({"version": ")" + std::string(version) +
            R"(", "platforms": {"linux-x86_64": {"url": ")" + server_->url("/package") +
            R"(", "signature": "c2ln"}})" + std::string(extra) + "}";
+  }
+
+  // A feed with one package for each of `targets`; the package's address ends in its target.
+  static std::string feed_for(const std::string& version,
+                              const std::vector<std::string>& targets) {
+    Json body;
+    body["version"] = version;
+    for (const std::string& target : targets) {
+      body["platforms"][target]["url"] = server_->url("/package/" + target);
+      body["platforms"][target]["signature"] = "c2ln";
+    }
+    return body.dump();
+  }
+
+  // The text for a feed without a package for `platform`, such as "linux-x86_64".
+  static std::string no_package_text(const std::string& platform) {
+    return "None of the fallback platforms `[\"" + platform + "-nsis\", \"" + platform +
+           "\"]` were found in the response `platforms` object";
   }
 
   static inline test::UpdateTestServer* server_ = nullptr;
@@ -85,6 +131,33 @@
     if (c.info == "null") {
       // When nothing newer is offered, install answers with the up-to-date text.
       EXPECT_EQ(install_error, std::string(kUpToDate)) << c.body;
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, VersionsAreRankedAgainstTheRunningOne) {
+  // The list rises strictly from each entry to the next.
+  const std::vector<std::string> rising = {
+      "0.9.0", "0.10.0",                                    // numbers count by value
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",   // digits are below words
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",        // digits count by value
+      "1.0.0-rc.1", "1.0.0",                                // a pre-release is below its release
+      "1.0.0+2", "1.0.0+10", "1.0.0+10.1", "1.0.0+b",       // build metadata is above none
+      "1.0.1-rc.1", "1.0.1", "1.0.10", "1.1.0", "2.0.0",
+  };
+  for (std::size_t i = 1; i < rising.size(); ++i) {
+    const std::string& lower = rising[i - 1];
+    const std::string& higher = rising[i];
+    server_->set_routes({{"/lower", {{"body", feed(lower)}}},
+                         {"/higher", {{"body", feed(higher)}}}});
+    EXPECT_EQ(update_info(settings_for({"/higher"}), context_for({lower})).dump(),
+              R"({"version":")" + higher + R"(","notes":""})")
+        << "running " << lower;
+    // The higher program is offered neither the lower version nor its own.
+    for (const char* path : {"/lower", "/higher"}) {
+      const auto [info, install_error] = ask({path}, {higher});
+      EXPECT_EQ(info, "null") << path << ", running " << higher;
+      EXPECT_EQ(install_error, std::string(kUpToDate)) << path << ", running " << higher;
     }
   }
 }
@@ -123,12 +196,60 @@
   EXPECT_EQ(sent["headers"]["User-Agent"], "zolva-updater/1.0.1");
 }
 
+TEST_F(UpdateCheckTest, PackageIsChosenForTheRunningPlatform) {
+  struct Case {
+    Program program;
+    std::vector<std::string> targets;  // what the feed has packages for
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {{}, {"linux-aarch64", "linux-x86_64"}, "linux-x86_64"},
+      {{"1.1.0-rc.2"}, {"linux-x86_64-nsis"}, "linux-x86_64-nsis"},
+      // The plain package of the right processor, not the nsis one of another.
+      {{"1.0.1", "linux", "aarch64"}, {"linux-x86_64-nsis", "linux-aarch64"}, "linux-aarch64"},
+      {{"1.0.1", "windows", "x86_64"},
+       {"linux-x86_64-nsis", "windows-x86_64", "windows-x86_64-nsis"},
+       "windows-x86_64-nsis"},
+  };
+  for (const Case& c : cases) {
+    server_->set_routes({{"/latest.json", {{"body", feed_for("1.2.0", c.targets)}}}});
+    const auto updater = make_updater(settings_for({"/latest.json"}), context_for(c.program));
+    ASSERT_TRUE(updater.has_value()) << updater.error().text;
+    const auto offer = check_for_update(*updater);
+    ASSERT_TRUE(offer.has_value()) << offer.error().text;
+    ASSERT_TRUE(offer->has_value()) << c.chosen;
+    const UpdateOffer& o = **offer;
+    EXPECT_EQ(o.current_version, c.program.version);
+    EXPECT_EQ(o.target, c.chosen);
+    EXPECT_EQ(o.download_url, server_->url("/package/" + c.chosen));
+  }
+
+  // Without a package of its own, the program names the targets it looked for.
+  server_->set_routes({{"/latest.json", {{"body", feed_for("1.2.0", {"linux-x86_64"})}}}});
+  const auto [info, install_error] = ask({"/latest.json"}, {"1.0.1", "linux", "aarch64"});
+  EXPECT_EQ(info, "null");
+  EXPECT_EQ(install_error, no_package_text("linux-aarch64"));
+}
+
 TEST_F(UpdateCheckTest, AddressVariablesAreFilledIn) {
-  // The 204 route only exists for the fully substituted path, and the request path confirms every
-  // variable was filled in.
-  server_->set_routes({{"/linux/x86_64/1.0.1/nsis", {{"status", 204}}}});
-  ask({"/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}"});
-  EXPECT_EQ(server_->requests().back()["path"], "/linux/x86_64/1.0.1/nsis");
+  struct Case {
+    Program program;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{}, "/linux/x86_64/1.0.1/nsis"},
+      {{"1.2.0-beta.1"}, "/linux/x86_64/1.2.0-beta.1/nsis"},
+      {{"2.10.3", "windows", "aarch64"}, "/windows/aarch64/2.10.3/nsis"},
+  };
+  for (const Case& c : cases) {
+    // The 204 route only exists for the fully substituted path, and the request path confirms
+    // every variable was filled in.
+    server_->set_routes({{c.path, {{"status", 204}}}});
+    const auto answers =
+        ask({"/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}"}, c.program);
+    EXPECT_EQ(server_->requests().back()["path"], c.path);
+    EXPECT_EQ(answers.second, std::string(kUpToDate)) << c.path;
+  }
 }
 
 TEST_F(UpdateCheckTest, FailuresGiveNullAndTheirTexts) {
@@ -179,6 +300,9 @@
       {"/empty", {{"status", 204}}},
       {"/html", {{"body", "<html>"}}},
       {"/bad", {{"body", R"({"version": "one"})"}}},
+      {"/current", {{"body", feed("1.0.1")}}},
+      {"/newest", {{"body", feed("1.3.0")}}},
+      {"/elsewhere", {{"body", feed_for("1.2.0", {"windows-x86_64"})}}},
       {"/short", {{"body", feed("1.2.0")}, {"short_body", true}}},
   });
   const std::string unreachable = "https://127.0.0.1:1/latest.json";
@@ -192,7 +316,8 @@
   };
   // A 404, an unreachable host or a bad version moves on to the next address, and the first good
   // feed stops the search. A 204, a cut-short body or an unreadable body stops at once. When every
-  // address fails, the bad version's text outlives a later 404.
+  // address fails, the bad version's text outlives a later 404. A readable feed is the answer even
+  // when it offers nothing newer or has no package for this platform.
   const Case cases[] = {
       {{"/missing", "/good"}, kOffered, {}, {"/missing", "/good"}},
       {{unreachable, "/good"}, kOffered, {}, {"/good"}},  // the failure is forgotten
@@ -204,6 +329,11 @@
        "error sending request for url (" + unreachable + ")",
        {"/missing"}},
       {{"/empty", "/good"}, "null", std::string(kUpToDate), {"/empty"}},
+      {{"/missing", "/empty"}, "null", std::string(kUpToDate), {"/missing", "/empty"}},
+      {{"/good", "/newest"}, kOffered, {}, {"/good"}},  // the first feed, not the newest
+      {{"/current", "/good"}, "null", std::string(kUpToDate), {"/current"}},
+      {{"/bad", "/current"}, "null", std::string(kUpToDate), {"/bad", "/current"}},
+      {{"/elsewhere", "/good"}, "null", no_package_text("linux-x86_64"), {"/elsewhere"}},
       {{"/short", "/good"},
        "null",
        "request or response body error for url (" + server_->url("/short") + ")",
@@ -219,13 +349,35 @@
     const std::size_t before = server_->requests().size();
     const auto context = test::updater_context(record_, *server_);
     EXPECT_EQ(update_info(settings_for(c.endpoints), context).dump(), c.info) << c.endpoints[0];
-    std::vector<std::string> requested;
-    const auto requests = server_->requests();
-    for (std::size_t i = before; i < requests.size(); ++i) requested.push_back(requests[i]["path"]);
-    EXPECT_EQ(requested, c.requested) << c.endpoints[0];
+    EXPECT_EQ(requested_after(before), c.requested) << c.endpoints[0];
     if (c.install_error) {
       EXPECT_EQ(update_install(settings_for(c.endpoints), context), c.install_error)
           << c.endpoints[0];
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, BothCommandsReadTheFeedAfresh) {
+  // One context sees the feed move, and no answer is kept from the step before.
+  const auto context = context_for({"1.2.0"});
+  const Json settings = settings_for({"/latest.json"});
+  struct Step {
+    std::string version;
+    std::string info;
+  };
+  const Step steps[] = {
+      {"1.1.0", "null"},
+      {"1.3.0", R"({"version":"1.3.0","notes":""})"},
+      {"1.2.0", "null"},
+  };
+  for (const Step& step : steps) {
+    server_->set_routes({{"/latest.json", {{"body", feed(step.version)}}}});
+    const std::size_t before = server_->requests().size();
+    EXPECT_EQ(update_info(settings, context).dump(), step.info) << step.version;
+    if (step.info == "null") {
+      EXPECT_EQ(update_install(settings, context), std::string(kUpToDate)) << step.version;
+      // One request for each command.
+      EXPECT_EQ(requested_after(before), std::vector<std::string>(2, "/latest.json"));
     }
   }
 }
